The chat console has local, numbered, private and NPC tabs, but its tests do not treat them evenly. Most typed commands and private messages are tried in one or two kinds of tab, and the save tests use numbered channels. A typed-line case with a misspelt tab name quietly runs in whichever tab is current.

Please cover all four kinds for showing and saving a tab's own lines, and the three openable kinds for when an opened tab becomes current. Try more typed lines outside local chat, check that conversations stay out of the stored channels, and make an unknown tab name fail.

The typed-line test carries its own small table of tabs. It compares `data.tab` with "channel", "private" and "npc", and opens the matching tab through `openTab`. A case for local chat matches no branch and relies on the session starting there. The knowledge of how each kind of tab is opened therefore sits inside one test body, where no other test can use it.

That chain also has a hole. Suppose a case names its tab "privat". None of the three comparisons is true, so no tab is opened and the line goes to whichever tab is current after `startSession`. If the expected action happens to suit that tab, the case passes while testing something other than what its row says. With the new lines the same row stops at an assertion that prints "no tab is named privat".

I split the chain into two pieces. `identifierOfTab` is a free function that maps a name to an identifier and returns null for a name it does not know. `openTabNamed` is a fixture method that handles "local" itself, asserts that any other name has an identifier, and then calls the existing `openTab`. The mapping has to stand alone because the tests about newly opened tabs need the identifier without `openTab`, which makes the tab current by itself and would hide what those tests look for.

An enumeration would catch a misspelling at compile time, and I considered it. It would rewrite every row of the typed-line table to gain little over a failing assertion, and the short names already read well in the rows. They also serve directly as the instance names of the new parameterized suites. I keep the strings and let the helper reject unknown ones.

For "local", the helper makes row 0 current instead of doing nothing. The session starts on that row, so the existing typed-line cases get the same tab as before. It matters once a test has opened another tab first, because "local" then still means local chat and not merely the tab that was left in front.

The extra typed lines combine prefixes with tabs that have not been tried together. With "*Bob* hi" in channel 10, I expect the action "private Bob hi" and "*Bob* " left in the input, because the prefix decides the recipient and the channel is not Bob's own tab. With "*Ann* hi" in Bob's tab, I expect "private Ann hi" and "*Ann* " left over. That second case separates being in a private tab from being in the addressee's tab, and only the latter should clear the name.

The neighbouring row for "#c hi" in local chat expects "type 83", while the same line in the channel tab expects "channel 10 hi". Neither Bob's tab nor the NPC tab has a channel ID, so both should behave like local chat here. I add a row for each. The yell, broadcast, bare name, invalid name and spaces-only rows follow the same idea: the line's own form decides the result, and the tab does not change it.

For display, a new suite runs once per kind of tab, with a second numbered channel in the background. It notes the row count of the line model, adds one line to the tab under test and expects exactly one more row in both the model and the `chatList` item. A line in the background channel must then leave the model's count alone. I compare with the earlier count and not with a fixed number, since the local tab may already hold lines from the start of the session.

The console takes the lines of one turn of the event loop together, so the suite calls `sendPostedEvents` before it reads the first count and again after each line. Without the first call, a line still waiting from the start could arrive together with the test's own line and make the difference two.

Saving gets the same treatment. For Bob's tab, the test adds "words of this tab" there and "words of another tab" to the background channel, then saves. The file named after the current identifier must hold the first text once and the second not at all, and the newest line of the server log must name both the channel and the path. The present save tests open channels 10 and 11 by number, so they do not show whether a conversation or local chat gets its file.

The save tests repeat the same code to publish the save action, read the file back and fetch the newest log line. With one more test needing all three, I move them into `saveCurrentChannel`, `savedText` and `newestServerLogLine`. I keep saving apart from reading the log, because `entry` throws for an ID outside the channel's range, and the test about long lines never asks for a notice.

`savedText` reports a file that does not open as a test failure and returns an empty string, where the present tests use an assertion that leaves the test body. The test still fails. The later checks for "first words" or for the shortened line would then fail as well, which adds some noise but loosens nothing.

For opening, the suite leaves out local chat, which is there from the start. One test opens the tab during the first seconds and expects row 0 to stay current while one row is added. It then ends those seconds, opens the same channel again and expects it in front without another row. The other test ends the first seconds before it opens the tab at all and expects it in front at once. Comparing both kind and name tells the tabs apart without relying on the same identifier object coming back.

The test about stored channels gains a private tab and an NPC tab before the session ends, and its expectation of channel 3 alone stays. Neither conversation has a number that could go into `openChannels`, so this pins down that the controller passes over them when other tabs are open beside the numbered ones. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

@@ -119,6 +119,25 @@
     return "type " + std::to_string(pAction->getType());
 }
 
+// The identifier of the tab that a test names as "channel", "private" or "npc", and null for any
+// other name. The "local" tab has none here, because every session has that tab from its start.
+std::shared_ptr<quelm::chat::TChatChannelIdentifierBase> identifierOfTab(const std::string& Tab)
+{
+    if (Tab == "channel")
+    {
+        return std::make_shared<quelm::chat::TChannelIDChatChannelIdentifier>(10, "Test Channel");
+    }
+    if (Tab == "private")
+    {
+        return std::make_shared<quelm::chat::TMessageToChatChannelIdentifier>("Bob");
+    }
+    if (Tab == "npc")
+    {
+        return std::make_shared<quelm::chat::TNpcChatChannelIdentifier>();
+    }
+    return nullptr;
+}
+
 // Each test gets a fresh Chat.qml document, a controller driving it and a log of every action the
 // controller publishes.
 class ChatControllerTest : public ::testing::Test
@@ -203,6 +222,74 @@
         return m_pChatItem->property("currentChatInput").toString();
     }
 
+    // Makes the named tab current: "local", or one that identifierOfTab knows. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a misspelt name ends the test.
+    void openTabNamed(const std::string& Tab)
+    {
+        if (Tab == "local")
+        {
+            m_pController->tabModel().onMakeChannelWithRowIdCurrent(0);
+            return;
+        }
+        const auto pIdentifier = identifierOfTab(Tab);
+        ASSERT_NE(pIdentifier, nullptr) << "no tab is named " << Tab;
+        openTab(pIdentifier);
+    }
+
+    // Adds a line to the named tab the way the session does for that kind of tab.
+    void addLineToTab(const std::string& Tab, const QString& Text)
+    {
+        const auto pStorage = m_pSession->getChatChannelStorage();
+        const QDateTime now = QDateTime::currentDateTime();
+        if (Tab == "local")
+        {
+            pStorage->addLocalChatMessage(now, Qt::yellow, Text, "Ann", 8, 1);
+        }
+        else if (Tab == "channel")
+        {
+            pStorage->addChannelMessage(now, Qt::yellow, 10, Text, "Ann", 8, 1);
+        }
+        else if (Tab == "private")
+        {
+            pStorage->addPrivateMessage(now, Qt::cyan, "Bob", Text, "Bob", 8, 1);
+        }
+        else if (Tab == "npc")
+        {
+            pStorage->addNpcChannelMessage(now, Qt::cyan, Text, "Tom");
+        }
+        else
+        {
+            ADD_FAILURE() << "no tab is named " << Tab;
+        }
+    }
+
+    void saveCurrentChannel()
+    {
+        m_pController->handleGameAction(std::make_shared<quelm::input::TGameActionSimple>(
+            quelm::input::GameActionSaveCurrentChatChannelToFile));
+    }
+
+    // What the log file of the channel holds; a file that does not open fails the test.
+    QString savedText(const QString& ChannelName)
+    {
+        QFile file(m_Services.fileSystem->getLogTextFilePath(
+            quelm::gamewindow::logFileNameForChatChannel(ChannelName)));
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The newest line of the server log, where a save is reported. afterLastEntryID() is one past
+    // the last entry.
+    QString newestServerLogLine()
+    {
+        const auto pLog = m_pSession->getChatChannelStorage()->serverLogChannel();
+        return pLog->entry(pLog->afterLastEntryID() - 1).text();
+    }
+
     void openTab(const std::shared_ptr<quelm::chat::TChatChannelIdentifierBase>& pIdentifier)
     {
         m_pSession->getChatChannelStorage()->openChatChannel(pIdentifier);
@@ -385,20 +472,7 @@
 {
     const TTypedLineCase& data = GetParam();
     startSession();
-    const std::string tab = data.tab;
-    // The "local" case opens no tab and types into whichever tab is current after startSession.
-    if (tab == "channel")
-    {
-        openTab(std::make_shared<quelm::chat::TChannelIDChatChannelIdentifier>(10, "Test Channel"));
-    }
-    else if (tab == "private")
-    {
-        openTab(std::make_shared<quelm::chat::TMessageToChatChannelIdentifier>("Bob"));
-    }
-    else if (tab == "npc")
-    {
-        openTab(std::make_shared<quelm::chat::TNpcChatChannelIdentifier>());
-    }
+    ASSERT_NO_FATAL_FAILURE(openTabNamed(data.tab));
     // Actions published by the session start and by opening the tab are dropped, so only the typed
     // line's actions are compared.
     m_Published.clear();
@@ -433,8 +507,127 @@
         TTypedLineCase{"ChannelTalkOutsideAChannel", "local", "#c hi", {"type 83"}, ""},
         TTypedLineCase{"ChannelTalkInAChannel", "channel", "#c hi", {"channel 10 hi"}, ""},
         TTypedLineCase{"InviteWithoutAnOwnChannelIsDropped", "local", "#i Bob", {}, ""},
-        TTypedLineCase{"SpacesOnlySendNothing", "local", "   ", {}, ""}),
+        TTypedLineCase{"SpacesOnlySendNothing", "local", "   ", {}, ""},
+        // The same forms in the other kinds of tab.
+        TTypedLineCase{"YellInAChannel", "channel", "#yell help", {"volume 2 help"}, ""},
+        TTypedLineCase{"YellInThePartnersTab", "private", "#yell help", {"volume 2 help"}, ""},
+        TTypedLineCase{"BroadcastInAChannel", "channel", "#b all", {"type 169 all"}, ""},
+        TTypedLineCase{"PrivateMessageInAChannel", "channel", "*Bob* hi", {"private Bob hi"}, "*Bob* "},
+        TTypedLineCase{"PrivateMessageInTheNpcTab", "npc", "*Bob* hi", {"private Bob hi"}, "*Bob* "},
+        TTypedLineCase{"PrivateMessageToAnother", "private", "*Ann* hi", {"private Ann hi"}, "*Ann* "},
+        TTypedLineCase{"AtFormInLocalChat", "local", "@Bob@ hi", {"private Bob hi"}, "@Bob@ "},
+        TTypedLineCase{"NameAloneInAChannel", "channel", "*Bob*", {}, "*Bob* "},
+        TTypedLineCase{"EmptyNameInAChannel", "channel", "** hi", {}, ""},
+        TTypedLineCase{"ChannelTalkInThePartnersTab", "private", "#c hi", {"type 83"}, ""},
+        TTypedLineCase{"ChannelTalkInTheNpcTab", "npc", "#c hi", {"type 83"}, ""},
+        TTypedLineCase{"SpacesOnlyInTheNpcTab", "npc", "   ", {}, ""}),
     [](const ::testing::TestParamInfo<TTypedLineCase>& Info) { return Info.param.name; });
+
+// Runs once for each kind of tab, which is current while a second numbered channel stays in the
+// background.
+class ChatTabTest : public ChatControllerTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void startInTheTab()
+    {
+        startSession();
+        m_pSession->getChatChannelStorage()->openChatChannel(
+            std::make_shared<quelm::chat::TChannelIDChatChannelIdentifier>(11, "Background"));
+        ASSERT_NO_FATAL_FAILURE(openTabNamed(GetParam()));
+        // Lines still waiting from the start must not count as the test's own.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void addBackgroundLine()
+    {
+        m_pSession->getChatChannelStorage()->addChannelMessage(QDateTime::currentDateTime(), Qt::yellow, 11,
+                                                               "words of another tab", "Ann", 8, 1);
+    }
+};
+
+TEST_P(ChatTabTest, TheConsoleShowsTheLinesOfTheCurrentTabOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTheTab());
+    auto* pLines = m_pChatItem->findChild<QQuickItem*>(QStringLiteral("chatList"));
+    ASSERT_NE(pLines, nullptr);
+    // The local tab may hold lines from the start of the session, so only the difference counts.
+    const int rowsBefore = m_pController->lineModel().rowCount();
+    addLineToTab(GetParam(), "words of this tab");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_pController->lineModel().rowCount(), rowsBefore + 1);
+    EXPECT_EQ(pLines->property("count").toInt(), rowsBefore + 1);
+
+    addBackgroundLine();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_pController->lineModel().rowCount(), rowsBefore + 1);
+    EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
+}
+
+TEST_P(ChatTabTest, SavingTheTabWritesItsOwnLinesUnderItsName)
+{
+    const quelm::test::TTestTranslator texts({{"chat_save_contents", "Channel %1 saved at %2"},
+                                              {"chat_append_contents", "Channel %1 appended to %2"}});
+    ASSERT_NO_FATAL_FAILURE(startInTheTab());
+    addLineToTab(GetParam(), "words of this tab");
+    addBackgroundLine();
+    saveCurrentChannel();
+    const auto pCurrent = m_pController->tabModel().currentIdentifier();
+    ASSERT_NE(pCurrent, nullptr);
+    const QString name = pCurrent->name();
+    const QString text = savedText(name);
+    EXPECT_EQ(text.count("words of this tab"), 1);
+    EXPECT_FALSE(text.contains("words of another tab"));
+    const QString path =
+        m_Services.fileSystem->getLogTextFilePath(quelm::gamewindow::logFileNameForChatChannel(name));
+    EXPECT_EQ(newestServerLogLine(), "Channel " + name + " appended to " + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ChatTabTest, ::testing::Values("local", "channel", "private", "npc"),
+                         [](const ::testing::TestParamInfo<const char*>& Info)
+                         { return std::string(Info.param); });
+
+// The kinds of tab that open during a session; local chat is there from the start.
+class ChatOpenedTabTest : public ChatControllerTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void expectTheTabIsCurrent()
+    {
+        const auto pExpected = identifierOfTab(GetParam());
+        const auto pCurrent = m_pController->tabModel().currentIdentifier();
+        ASSERT_NE(pExpected, nullptr);
+        ASSERT_NE(pCurrent, nullptr);
+        EXPECT_EQ(pCurrent->kind(), pExpected->kind());
+        EXPECT_EQ(pCurrent->name(), pExpected->name());
+    }
+};
+
+TEST_P(ChatOpenedTabTest, ATabOpenedAtTheStartWaitsUntilItIsOpenedAgain)
+{
+    startSession();
+    const auto pStorage = m_pSession->getChatChannelStorage();
+    const int tabsBefore = m_pController->tabModel().rowCount();
+    pStorage->openChatChannel(identifierOfTab(GetParam()));
+    EXPECT_EQ(m_pController->tabModel().currentRowId(), 0);
+    EXPECT_EQ(m_pController->tabModel().rowCount(), tabsBefore + 1);
+
+    // Opened again in the game, the tab comes to the front and gets no second row.
+    endTheFirstSeconds();
+    pStorage->openChatChannel(identifierOfTab(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectTheTabIsCurrent());
+    EXPECT_EQ(m_pController->tabModel().rowCount(), tabsBefore + 1);
+}
+
+TEST_P(ChatOpenedTabTest, ATabOpenedInTheGameBecomesCurrentAtOnce)
+{
+    startSession();
+    endTheFirstSeconds();
+    m_pSession->getChatChannelStorage()->openChatChannel(identifierOfTab(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectTheTabIsCurrent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ChatOpenedTabTest, ::testing::Values("channel", "private", "npc"),
+                         [](const ::testing::TestParamInfo<const char*>& Info)
+                         { return std::string(Info.param); });
 
 TEST_F(ChatControllerTest, AClickedKeywordIsSentAsItStands)
 {
@@ -482,27 +675,21 @@
     openTab(std::make_shared<quelm::chat::TChannelIDChatChannelIdentifier>(10, "../Evil/Name"));
     pStorage->addChannelMessage(QDateTime::currentDateTime(), Qt::white, 10, "first words", "Ann", 3, 1);
     // There are two saves, and the second appends to the same file, so the line appears twice.
-    m_pController->handleGameAction(std::make_shared<quelm::input::TGameActionSimple>(
-        quelm::input::GameActionSaveCurrentChatChannelToFile));
-    m_pController->handleGameAction(std::make_shared<quelm::input::TGameActionSimple>(
-        quelm::input::GameActionSaveCurrentChatChannelToFile));
+    saveCurrentChannel();
+    saveCurrentChannel();
     const QString path = m_Services.fileSystem->getLogTextFilePath(
         quelm::gamewindow::logFileNameForChatChannel("../Evil/Name"));
     // The file ends up directly in the log directory, despite the slashes and dots in the channel
     // name.
     EXPECT_EQ(QFileInfo(path).dir().absolutePath(), m_Services.fileSystem->getLogDirectory().absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = savedText("../Evil/Name");
     EXPECT_EQ(text.count("first words"), 2);
     // Each save starts with a newline, so the second one leaves a blank line between the two
     // blocks.
     EXPECT_TRUE(text.startsWith('\n'));
     EXPECT_TRUE(text.contains("\n\n")) << text.toStdString();
-    const auto pLog = pStorage->serverLogChannel();
-    // afterLastEntryID() is one past the last entry, so this reads the newest server-log line: the
-    // notice that names the file.
-    EXPECT_TRUE(pLog->entry(pLog->afterLastEntryID() - 1).text().contains(path));
+    // The newest server-log line is the notice that names the file.
+    EXPECT_TRUE(newestServerLogLine().contains(path));
 }
 
 // The file holds the lines as the channel keeps them: a server's line of 60,000 characters is saved
@@ -515,12 +702,8 @@
     // 60,005 characters, well above the channel's MaximumEntryTextLength.
     const QString longText = QStringLiteral("start") + QString(60000, QLatin1Char('x'));
     pStorage->addChannelMessage(QDateTime::currentDateTime(), Qt::white, 10, longText, "Ann", 3, 1);
-    m_pController->handleGameAction(std::make_shared<quelm::input::TGameActionSimple>(
-        quelm::input::GameActionSaveCurrentChatChannelToFile));
-    QFile file(
-        m_Services.fileSystem->getLogTextFilePath(quelm::gamewindow::logFileNameForChatChannel("Trade")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    saveCurrentChannel();
+    const QString text = savedText("Trade");
     // The channel keeps MaximumEntryTextLength - 1 characters and adds an ellipsis, U+2026. The
     // kept line is therefore exactly the limit long.
     const QString kept = longText.left(quelm::chat::TChatChannel::MaximumEntryTextLength - 1) + QChar(0x2026);
@@ -535,15 +718,11 @@
                                               {"chat_append_contents", "Channel %1 appended to %2"},
                                               {"chat_append_contents_failed", "Channel %1 not saved: %2"}});
     startSession();
-    const auto pStorage = m_pSession->getChatChannelStorage();
-    // Saves the current channel and returns the newest line of the server log, where the save is
-    // reported.
-    const auto save = [&]()
-    {
-        m_pController->handleGameAction(std::make_shared<quelm::input::TGameActionSimple>(
-            quelm::input::GameActionSaveCurrentChatChannelToFile));
-        const auto pLog = pStorage->serverLogChannel();
-        return pLog->entry(pLog->afterLastEntryID() - 1).text();
+    // Saves the current channel and returns the notice of it.
+    const auto save = [this]()
+    {
+        saveCurrentChannel();
+        return newestServerLogLine();
     };
     // A disk that is full: the file opens and takes no byte.
     openTab(std::make_shared<quelm::chat::TChannelIDChatChannelIdentifier>(10, "Trade"));
@@ -654,6 +833,9 @@
     openTab(std::make_shared<quelm::chat::TChannelIDChatChannelIdentifier>(3, "World"));
     // The test expects channel 12, "Own", to be left out of the stored list when the session ends.
     openTab(std::make_shared<quelm::chat::TChannelIDChatChannelIdentifier>(12, "Own"));
+    // Conversations have no channel ID to store, so they leave the list as it is.
+    ASSERT_NO_FATAL_FAILURE(openTabNamed("private"));
+    ASSERT_NO_FATAL_FAILURE(openTabNamed("npc"));
     // Chat mode on for one message is stored as off.
     m_pChatModeManager->setChatMode(quelm::chat::TChatModeManager::ChatModeOnForOneMessage);
     m_pController->setGameSession(nullptr);
